The decoration tests are meant to check the window as painted, but several look at very little of it. The commentary button test never paints: it compares only the buttons' bounds and pictures. The title picture is judged by one corner pixel, the gaps in the dashed marks only have to be something other than black, and only zinc's row is checked for staying clear of the last mark. Please compare these against the pictures and bars that belong there, and cover repainting only what changed after hovering and after Home and End, so that a drawing mistake cannot pass unnoticed.

The main weakness is in the commentary button test. It moves the pointer over a button, reads `BoundsRect()` and `Picture.Graphic()`, counts reddish pixels in the picture and moves the pointer away again. All of that is the control's state. No line in the loop calls `Paint()`, so a button that holds the right picture but draws it in the wrong place, or not at all, still passes.

The title test has a milder form of the same problem. It checks the bounds, {56, 16, 292, 25}, and then a single painted pixel, the bottom right corner, which has to be 0xF6F6EE. The name promises a natural size, yet nothing asks the picture how large it is. If the stored picture were 290 pixels wide and stretched to 292, the bounds would be the same, and the corner would probably still be background colour.

In the dashed mark test, a row that falls in a gap and is not a bar edge only has to differ from `kBlack`. That accepts the colour of any other material, or a stale or blended value. Rows that are bar edges are not checked at all when they fall in a gap. The comment on the picture wanted here is that the bars show through, so the natural expectation is an exact colour.

I want two comparisons that report the first difference they find. `ShowsPicture` takes a canvas, a corner and a `Bitmap`, and `SameOutside` takes two canvases and a rectangle to leave out. Both return an `AssertionResult`. The window is 800 by 600, so a separate `EXPECT_EQ` for each pixel would mean 480000 assertions per comparison and a flood of output on a failure. One result that names one coordinate is easier to act on.

`ShowsPicture` refuses an empty bitmap explicitly. Otherwise its loops would run zero times and a control without a picture would count as correctly painted. The pixel-for-pixel comparison is sound because an image at its own size draws its stored pixels without resampling, and the form in these tests is painted at its design size.

For the gaps I considered listing expected colours per mark and row, but the bars have different widths after Home and after End, so such a table would repeat the physics. Instead, `BehindMarksAt` asks the detail bars where they are. A point on a bar's border gives `kBlack`, a point inside gives that material's colour through `ToXrgb`, and any other point gives `kWindow`. This also covers a bar whose right edge happens to lie under a mark.

That helper takes its rectangles from the loaded form, so by itself it would go along with a detail bar that was loaded at the wrong height. For that reason the existing condition stays beside it: in a gap, a black pixel is still allowed only where `barEdge` holds, and `barEdge` comes from `RowTops()`. The two checks answer different questions, namely where the rows belong and what is drawn there.

A concrete case is the mark at x = 379 in a gap row inside the iron bar, where the bar covers that column. Under the present lines 0xFF9C41, which is copper's colour once converted, passes because it is not black and the row is not an edge. Under the new lines the expected value is 0xBFBFBF, so copper's colour fails. In a gap between two rows of bars, the expected value becomes 0xF7F7EF.

The detail bar test presses End, then checks the left side of six rows, but the clear column at 483 only for row 2. I move that check into the loop so it holds for each row, and add that a bar's last column is at most 477 and is drawn black. The limit follows from zinc being the longest at 350 °C, and the exact value for zinc remains as it is. I do not demand a fill colour just inside the right edge, because a mark could lie on that column.

For the buttons, the loop now keeps a painting from before the hover. While the pointer is on the button, the new painting must show the hovered picture at the button's corner and match the earlier one outside the button's idle bounds. After the pointer leaves, the whole window must match the earlier painting again. I leave out the idle bounds and not the hovered ones because the hovered picture is one row shorter: `Image21` covers rows 560 to 586 when idle and 560 to 585 when hovered, so row 586 may legitimately change.

That freed row is also why full paints are not enough. `PaintTo` draws the whole form into a fresh canvas, so it cannot reveal a row left over from the previous picture. The form also offers `PaintChanged`, which repaints only the changed parts of a canvas that is kept. If it covered only the new bounds of `Image21`, row 586 would keep the old picture's pixels, and nothing in the commentary test would notice.

The new test therefore keeps one canvas and compares it with a whole paint after each step. It calls `PaintChanged` before any `Paint()`, since the first call is the one that fills everything and I do not want to rely on whether a whole paint clears that state. The pointer goes from one button straight to the other and then away, so a leave and an enter happen in one step. Home and End follow, because they move the bars beneath the dashed marks and a clipped repaint has to keep the dashes in place. Each step must also report some painted area.

The title test needs the control as a `TImage` to reach its `Picture`, so it uses `dynamic_cast`; the existing null check then also catches a control of another class. I also include `<array>` for the list of detail bars and `<vector>`, which the button test already uses without naming it among the standard headers here. The expectations rest on how the form and its controls are declared to behave, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "close_icon_pixels.h"
 #include "main_window_fixture.h"
@@ -17,9 +19,50 @@
 constexpr Xrgb kWindow = kWindowColour;
 constexpr Xrgb kBlack = 0x000000;
 
+// Whether `window` shows the picture pixel for pixel, its top-left corner at `corner`.
+::testing::AssertionResult ShowsPicture(const Canvas& window, vcl::Point corner,
+                                        const vcl::Bitmap& picture) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (window.Pixel(corner.x + x, corner.y + y) == picture.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "differs at " << x << "," << y << " of the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two paintings of the window are alike everywhere but in `except`.
+::testing::AssertionResult SameOutside(const Canvas& a, const Canvas& b,
+                                       const vcl::Rect& except) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (except.Contains({x, y}) || a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Decoration : public MainWindowFixture {
  protected:
   Decoration() { form.SetFocus(); }
+
+  // In the order of the rows and of the material table.
+  std::array<const TShape*, 6> DetailBars() const {
+    return {form.bFe, form.bCu, form.bZn, form.bPb, form.bCuZn, form.bAl};
+  }
+
+  // What a gap in a dashed mark lets show at p: a detail bar's outline or fill, or the window.
+  Xrgb BehindMarksAt(vcl::Point p) const {
+    for (int row = 0; row < 6; ++row) {
+      const vcl::Rect& bar = DetailBars()[row]->BoundsRect();
+      if (!bar.Contains(p)) continue;
+      const bool inside = bar.Inflated(-1).Contains(p);
+      return inside ? vcl::ToXrgb(tarvelio::kMaterials[row].barColor) : kBlack;
+    }
+    return kWindow;
+  }
 };
 
 TEST_F(Decoration, CloseIconMatchesItsPixelTable) {
@@ -37,10 +80,14 @@
 }
 
 TEST_F(Decoration, TitlePictureKeepsItsNaturalSize) {
-  const vcl::TControl* title = form.FindControl("Image2");
+  const auto* title = dynamic_cast<const TImage*>(form.FindControl("Image2"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->BoundsRect(), (vcl::Rect{56, 16, 292, 25}));
-  EXPECT_EQ(Paint().Pixel(56 + 291, 16 + 24), 0xF6F6EEu);  // its background blends in
+  EXPECT_EQ(title->Picture.Width(), 292);
+  EXPECT_EQ(title->Picture.Height(), 25);
+  const Canvas c = Paint();
+  EXPECT_TRUE(ShowsPicture(c, {56, 16}, title->Picture.Graphic()));
+  EXPECT_EQ(c.Pixel(56 + 291, 16 + 24), 0xF6F6EEu);  // its background blends in
 }
 
 TEST_F(Decoration, FrameAndReferenceLinesSitWhereTheyBelong) {
@@ -77,8 +124,9 @@
                                          [y](int top) { return y == top || y == top + 29; });
         if (dashOn(y)) {
           ASSERT_EQ(p, kBlack) << x << "," << y;
-        } else if (!barEdge) {
-          ASSERT_NE(p, kBlack) << x << "," << y;
+        } else {
+          ASSERT_TRUE(barEdge || p != kBlack) << x << "," << y;
+          ASSERT_EQ(p, BehindMarksAt({x, y})) << x << "," << y;
         }
       }
       EXPECT_EQ(c.Pixel(x, 79), kWindow);
@@ -96,9 +144,12 @@
     const Xrgb fill = vcl::ToXrgb(tarvelio::kMaterials[row].barColor);
     EXPECT_EQ(c.Pixel(313, RowTops()[row] + 15), fill);
     EXPECT_EQ(c.Pixel(312, RowTops()[row] + 15), kBlack);
+    const int last = DetailBars()[row]->BoundsRect().Right() - 1;
+    EXPECT_LE(last, 477) << row;
+    EXPECT_EQ(c.Pixel(last, RowTops()[row] + 15), kBlack) << row;
+    EXPECT_EQ(c.Pixel(483, RowTops()[row] + 15), kWindow) << row;
   }
   EXPECT_EQ(form.bZn->BoundsRect().Right() - 1, 477);  // zinc at 350 °C: the longest
-  EXPECT_EQ(c.Pixel(483, RowTops()[2] + 15), kWindow);
 }
 
 TEST_F(Decoration, CommentaryButtonsTurnRedUnderThePointerAndBack) {
@@ -111,15 +162,23 @@
   EXPECT_EQ(form.Image22->BoundsRect(), (vcl::Rect{128, 560, 25, 27}));
   for (const auto& b : buttons) {
     const std::vector<Xrgb> idle = b.button->Picture.Graphic().pixels;
+    const vcl::Rect area = b.button->BoundsRect();
+    const vcl::Point corner{area.left, area.top};
+    const Canvas idleWindow = Paint();
+    EXPECT_TRUE(ShowsPicture(idleWindow, corner, b.button->Picture.Graphic()));
     form.PointerAt(b.inside);
     EXPECT_EQ(b.button->BoundsRect(), (vcl::Rect{b.button->Left(), 560, b.width, 26}));
     const vcl::Bitmap& hovered = b.button->Picture.Graphic();
     int reddish = 0;
     for (Xrgb p : hovered.pixels) reddish += ((p >> 16) & 0xFF) > ((p & 0xFF) + 80);
     EXPECT_GT(reddish, 20);
+    const Canvas hoveredWindow = Paint();
+    EXPECT_TRUE(ShowsPicture(hoveredWindow, corner, hovered));
+    EXPECT_TRUE(SameOutside(hoveredWindow, idleWindow, area));
     form.PointerAt(vcl::Point{400, 300});
     EXPECT_EQ(b.button->BoundsRect(), (vcl::Rect{b.button->Left(), 560, b.width, 27}));
     EXPECT_EQ(b.button->Picture.Graphic().pixels, idle);
+    EXPECT_TRUE(SameOutside(Paint(), idleWindow, {}));
   }
   // The holders keep their own pictures and are never painted.
   EXPECT_FALSE(form.Kom->Visible());
@@ -127,4 +186,24 @@
   EXPECT_EQ(form.FindControl("KomNop"), form.KomNop);
 }
 
+// On a canvas that is kept, only what changed is painted again. A hovered picture is one row
+// shorter than the idle one, and the bars move under the dashed marks: neither leaves a trace.
+TEST_F(Decoration, RepaintingWhatChangedMatchesAWholePaint) {
+  Canvas kept(800, 600);
+  form.PaintChanged(kept);  // the first time, all of it
+  EXPECT_TRUE(SameOutside(kept, Paint(), {}));
+  // Onto one button, straight to the other, and away.
+  const vcl::Point path[] = {{20, 570}, {130, 570}, {400, 300}};
+  for (const vcl::Point p : path) {
+    form.PointerAt(p);
+    EXPECT_FALSE(form.PaintChanged(kept).empty()) << p.x << "," << p.y;
+    EXPECT_TRUE(SameOutside(kept, Paint(), {})) << p.x << "," << p.y;
+  }
+  for (const vcl::Key key : {vcl::Key::Home, vcl::Key::End}) {
+    Press(key);
+    EXPECT_FALSE(form.PaintChanged(kept).empty());
+    EXPECT_TRUE(SameOutside(kept, Paint(), {}));
+  }
+}
+
 }  // namespace
